The hand-worked rankings tests only move from one overall ranking to the next, or from one home / away ranking to the next. A user can go from any ranking to any other, and a row or colour left over from the previous one would go unnoticed. Please check each ranking when it is reached from each of the eight, as well as in the present sequence, and confirm that the starting ranking is really active. The output should name the starting ranking. In the home / away tables, a club listed twice must also fail, including in the rows of clubs without a match.

Both tests walk through kRankings in a fixed order. The first clicks k.selector for each entry, so it only ever passes from one overall ranking to the next. The second clicks k.homeAwaySelector, so it only passes between home / away rankings. Each test gets a model that has just been opened, so neither crosses from one form to the other, apart from the second test's first click after opening.

That crossing is where leftovers are most likely. The same screen serves all eight rankings, and the home and away figure cells are used by both forms: the overall rankings line them up with the overall clubs, and the home / away rankings sort them on their own. If a drawing missed some of those cells, the old values would stay, and a walk that stays within one form might never show it.

The checks themselves are already good, because they compare every row with figures and colours worked out by hand. What is missing is the starting state. I therefore keep the checks and vary what is on screen before each ranking is clicked. The alternative is a third test that alternates the two forms, but it would have to repeat both sets of row checks or move them into helpers, for a single path through the screen. A value parameter on the fixture reuses both bodies as they stand and covers every starting point.

The parameter is a small record holding a name for the output, an optional selector and the number the model gives that ranking. The program documents those numbers: 1, 2, 3 and 7 for the overall league, attack, defence and wins rankings, and 4, 5, 6 and 8 for their home / away forms. Comparing activeRanking() with the number after the first click matters, because a starting click that did nothing would otherwise let the run pass without testing the transition it claims to test.

One of the nine parameters has no selector. With it, showBefore() returns at once and the tests click exactly the sequence they click today, so the existing coverage stays. For the other eight, the starting ranking is shown again before every entry of the loop and not just once at the top. Otherwise only the first entry would really be reached from it. When the starting ranking is also the one under test, its selector is simply clicked twice, and the same table is expected.

Take the attack ranking as an example. Today the first test reaches it by clicking ATTAQUES straight after the preceding entry's overall selector, so the screen goes from ranking 1 to ranking 2. With the starting record DefenceHomeAway, the test clicks DEFDOMEXT, expects activeRanking() to be 6, then clicks ATTAQUES and runs the same row checks. A home figure still standing where the defence ranking had put it would then fail, provided the two rankings place different figures on that row.

There is a second gap in the home / away test. A row expected as "*" stands for any club without a match there, and its name is not compared with anything. In the wins ranking's away list, MONACO is the last named club, on row 9, and rows 10 to 18 are all "*". If rows 10 and 11 both showed AUXERRE, the name comparison would be skipped on both and would accept them. I collect the names in seen while walking down a table, so row 11 now fails with "AUXERRE is shown twice".

I do not want to fix an order for those "*" rows. Clubs without a match are level on every key, so their order depends on how the rows stood before the sort and may well differ with the starting ranking. Requiring distinct names is the strongest statement that holds for all starting points. The list is declared inside the loop over the two sides, because a club rightly appears once in the home table and once in the away table.

Readable output needs two pieces. The name function given to the instantiation ends each test name with the starting ranking, such as League or WinsHomeAway. PrintTo writes that same name where GoogleTest prints the parameter, which would otherwise be a dump of raw bytes. The full test names change as a result, gaining the After prefix and that ending, so anyone who filters on the exact old names has to adapt the filter; the suite and test names themselves stay.

The cost is that two tests become eighteen, each building its own season through the fixture. That seems acceptable for a season of three match days, and it keeps the runs independent of one another. Nothing in the expected orders, figures or colours changes, because a ranking depends on the results and not on the route to it. That is exactly what these runs pin down.

@@ -1,6 +1,7 @@
 // The eight rankings over a small season whose tables are mostly not in points order, with ties
 // that only a later key breaks: every order and every cell colour below was worked out by hand
-// from the results (club by club: its figures, then each column's extremes).
+// from the results (club by club: its figures, then each column's extremes). Every ranking is
+// checked after each of the eight has been on screen: nothing of the one left may stay.
 #include "standings/standingsids.h"
 #include "support/fakeservices.h"
 #include "support/seasonfixture.h"
@@ -226,7 +227,32 @@
       u"MARSEILLE"_s, u"MONACO"_s, u"*"_s, u"*"_s, u"*"_s, u"*"_s, u"*"_s, u"*"_s, u"*"_s, u"*"_s, u"*"_s}},
 };
 
-class RankingsByHand : public ::testing::Test {
+// The ranking shown before each one under test, with the number the model gives it. "InTurn"
+// shows none in between: each ranking then follows the one listed above it in kRankings.
+struct Before {
+    const char *name;
+    std::optional<ControlId> selector;
+    int ranking;
+};
+
+// The parameter as the test output prints it.
+void PrintTo(const Before &before, std::ostream *out) {
+    *out << before.name;
+}
+
+const Before kBefore[] = {
+    {"InTurn", std::nullopt, 0},
+    {"League", ids::rankings::CLASSGENERAL, 1},
+    {"LeagueHomeAway", ids::rankings::CLASSDOMEXT, 4},
+    {"Attack", ids::rankings::ATTAQUES, 2},
+    {"AttackHomeAway", ids::rankings::ATTDOMEXT, 5},
+    {"Defence", ids::rankings::DEFENSES, 3},
+    {"DefenceHomeAway", ids::rankings::DEFDOMEXT, 6},
+    {"Wins", ids::rankings::VICTOIRES, 7},
+    {"WinsHomeAway", ids::rankings::VICDOMEXT, 8},
+};
+
+class RankingsByHand : public ::testing::TestWithParam<Before> {
 protected:
     RankingsByHand() : season(TempSeason::shipped()) {
         const Season s = season.season();
@@ -293,15 +319,30 @@
         EXPECT_EQ(colours(suffix, r), QString::fromLatin1(shown.colours)) << "row " << r;
     }
 
+    // Shows the ranking the user comes from, when the parameter names one.
+    void showBefore() {
+        const Before &before = GetParam();
+        if (!before.selector)
+            return;
+        model->click(before.selector->toString(), 0);
+        EXPECT_EQ(model->activeRanking(), before.ranking);
+    }
+
     TempSeason season;
     FakeServices services;
     std::unique_ptr<RankingsModel> model;
 };
 
-TEST_F(RankingsByHand, EachOverallRankingShowsItsOrderFiguresAndColours) {
+INSTANTIATE_TEST_SUITE_P(After, RankingsByHand, ::testing::ValuesIn(kBefore),
+                         [](const ::testing::TestParamInfo<Before> &run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(RankingsByHand, EachOverallRankingShowsItsOrderFiguresAndColours) {
     ASSERT_EQ(model->selectedDay(), 3);
     for (const RankingCase &k : kRankings) {
         SCOPED_TRACE(k.what);
+        showBefore();
         model->click(k.selector.toString(), 0);
         for (int r = 1; r <= kClubs; ++r) {
             SCOPED_TRACE(r);
@@ -316,18 +357,22 @@
     }
 }
 
-TEST_F(RankingsByHand, EachHomeAwayRankingSortsAndColoursItsOwnTables) {
+TEST_P(RankingsByHand, EachHomeAwayRankingSortsAndColoursItsOwnTables) {
     for (const RankingCase &k : kRankings) {
         SCOPED_TRACE(k.what);
+        showBefore();
         model->click(k.homeAwaySelector.toString(), 0);
         for (const auto &[clubs, suffix, column] :
              {std::tuple{&k.home, u"DOM"_s, ids::rankings::CLUBSDOM},
               std::tuple{&k.away, u"EXT"_s, ids::rankings::CLUBSEXTE}}) {
             SCOPED_TRACE(suffix.toStdString());
+            QStringList seen; // the "*" rows too must each show a club of their own
             for (int r = 1; r <= kClubs; ++r) {
                 SCOPED_TRACE(r);
                 const QString expected = (*clubs)[r - 1];
                 const QString club = c(column, r).caption;
+                EXPECT_FALSE(seen.contains(club)) << club.toStdString() << " is shown twice";
+                seen << club;
                 if (expected != u"*"_s) {
                     EXPECT_EQ(club, expected);
                 }
